The palette component tests promise more than they check. The header comment says inputs are read during the run and that alpha handling is checked for each component. However, rotation is only tested on entries with alpha zero, and only blendColor is shown picking up a changed input. Writing over the foreground is untested, and so is the blend call that selects a kernel for the processor.

Please extend these tests so that blending, rotation and the alpha gradient are checked for those promises with nonzero alpha bytes. Production behaviour must stay as it is, and no existing check may be weakened.

The comment at the top of this test file makes three promises: inputs are read during the run, a palette can be both source and target, and the treatment of the alpha byte is checked for each component. The tests keep these promises only in part. A regression in the uncovered part would pass unnoticed, although the comment says otherwise.

The clearest gap is the alpha byte in rotatePalette. The rotation test takes its source from addRamp, and the comment on ramp says that the alpha byte is zero throughout. A rotation that masked its entries to 24 bits would therefore satisfy every comparison, because the expected entries have nothing in the top byte either. The in-place check on wheel uses the same data and has the same blind spot.

Concretely, entry 0 of the present source is 0x00000000, and with a shift of 1 the test expects that value at target entry 1. A rotation that lost the alpha byte would still produce it. If entry 0 carries alpha 255, the source value is 0xFF000000, and only a rotation that moves the whole 32-bit entry puts that value at index 1.

The gradient check has a related weakness. It starts from alpha zero, so a component that ORs the index into the top byte gives the same result as one that replaces the byte. Entry 200 ends up with alpha 0xC8 either way. If the entry starts with alpha 255 - 200 = 55, or 0x37, an OR gives 0xFF and the test fails, while a correct replacement still gives 0xC8.

This is why I choose 255 - k as the alpha of the new ramp rather than one constant. It never equals k for an integer index, so the gradient has to change every entry. Its only zero is at entry 255. The colours still come from ramp, so the existing expectations carry over by exchanging the helper. I leave ramp and addRamp alone, because the blendPalette test ORs its own alpha into the plain ramp and still needs a zero top byte there.

The second promise is that inputs are read at run time. For blendColor the existing test changes the background between two runs at local time 5, but it never moves the time. I add a run at 2.5, where the linear track gives 0.25. Green and blue then go from 0 towards 255 and reach 63.75, which truncates to 0x3F, so the expected value is 0x00FF3F3F. This also steps backwards in time, which a track evaluated through a cached position ought to handle.

For blendPalette and rotatePalette the same promise needs tests of its own. In the blend test, entry 200 of the foreground is 0xC99258 and the background starts black, so the halfway result is 0x0064492C. After the background entry is set to white, the same component must give 0x00E4C8AB, and at local time 0 it must return the background, 0x00FFFFFF. I write these as literals, so the test does not depend on blendChannels being right.

For rotation I use an integer track from 0 to 10 over ten seconds. At time 5 the fraction is exactly 0.5 and the shift is exactly 5, so truncation cannot make the result depend on rounding. The test first runs at time 0, where target and source must be equal, and then at time 5. It then replaces source entry 0 and expects the new value at index 5 on the next run.

The third promise concerns sharing source and target. The blendPalette test already writes over its background, but never over its foreground. I add that case with the background white and the foreground holding the ramp with nonzero alpha. The expected entries come from blendChannels on the plain ramp, so a leftover alpha byte would fail. For blendColor I let the background be the target, with alpha 0x77 there and 0xFF in the foreground. Two runs at 0.5 towards 0x304050 must give 0x77182028 and then 0x7724303C, which shows both that the result accumulates and that the foreground's alpha stays out.

The kernel comparison calls the sse2 and scalar variants by their qualified names, but not the unqualified blendPaletteEntries, which PaletteKernels.h documents as running the widest variant built for the processor. The components probably go through that call, so it belongs in the same comparison. I run it inside the existing loop, where it meets every listed factor, including NaN and negative infinity after clamping.

PaletteKernels.h also states that the destination of a blend may be either input, and the scalar header promises the same contract. The loop always writes into a fresh palette, so it says nothing about that. A separate test runs all three functions over a copy of each input in turn and compares with a result computed entry by entry beforehand. Working on copies matters, because the input that is also the destination is overwritten during the call. I label each function, so that a failure names the one at fault.

One alternative is to check these properties only at kernel level and leave the components alone. That would miss the point of the header comment: a component could copy its inputs at creation and still call a perfect kernel. The opposite choice, testing only through script lines, would probably never exercise the scalar variant on its own. I therefore keep both levels, and each checks what only it can see.

The alpha gradient also deserves a case across two components. After a gradient and an in-place turn by one, entry 201 holds the colour of entry 200 and still has alpha 0xC8. Running the same gradient component again must make it 0xC9. This pins that rotation carries alpha along and that the gradient acts on the palette as it is at that run, not as it was when the component was created.

Little else has to change. Comparing whole palettes now happens in several tests, so a small conversion to a vector replaces the long expression in the rotation test, and I include the string and vector headers directly. The header comment needs to mention the selecting call and the nonzero alpha bytes. Every expected value follows from the documented contracts, so I expect the program to pass as it stands, and nothing in it has to move.

@@ -2,9 +2,10 @@
  * Exercises the components that blend a colour or a palette, rotate a palette and set its alpha
  * bytes, each created from a script line and then run. Their inputs are looked up by name but read
  * during the run, so a changed colour shows up at the next run and a palette can be both source
- * and target. The SSE2 and scalar blend kernels are also called directly and must agree bit for
- * bit, including for factors far outside 0 to 1. What happens to the alpha byte differs per
- * component and is checked each time.
+ * and target. The SSE2 and scalar blend kernels and the call that picks one for the processor are
+ * also run directly and must agree bit for bit, including for factors far outside 0 to 1. What
+ * happens to the alpha byte differs per component, so each one is also given entries whose alpha
+ * byte is not zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PaletteVideoFixture.h"
 #include "components/PaletteComponents.h"
@@ -30,6 +33,22 @@
         // wraps, to 0x000100FD, which no other entry has. The alpha byte is zero throughout, so
         // tests can OR their own alpha in.
         return 0x00010203u * static_cast<std::uint32_t>(k) % 0x01000000u;
+    }
+    // The same colours with alpha 255 - k. That differs from the gradient's k in every entry, and
+    // only entry 255 has alpha zero.
+    static std::uint32_t rampWithAlpha(int k) {
+        return ramp(k) | (static_cast<std::uint32_t>(255 - k) << 24);
+    }
+    // Copies the entries, so that whole palettes can be compared.
+    static std::vector<std::uint32_t> entriesOf(const Palette& p) {
+        return std::vector<std::uint32_t>(p.entries, p.entries + Palette::kSize);
+    }
+    Palette& addRampWithAlpha(const char* name) {
+        Palette& p = addPalette(name);
+        for (int k = 0; k < 256; ++k) {
+            p.entries[k] = rampWithAlpha(k);
+        }
+        return p;
     }
     Palette& addRamp(const char* name) {
         Palette& p = addPalette(name);
@@ -85,6 +104,20 @@
     from.value = 0x00FF0000;
     blend->run(5.0f);
     EXPECT_EQ(target.value, 0x00FF7F7Fu);
+    // The factor follows the local time: 0.25 at t = 2.5, and 63.75 is truncated to 0x3F.
+    blend->run(2.5f);
+    EXPECT_EQ(target.value, 0x00FF3F3Fu);
+}
+
+TEST_F(PaletteComponentsTest, BlendColorDropsInputAlphaAndMayReadItsTarget) {
+    addColor("to", 0xFF304050);
+    // The target is also the background, so each run starts from the result of the one before.
+    Color& glow = addColor("glow", 0x77000000);
+    auto step = create("blendColor glow glow to constFloat 0.5");
+    step->run(0.0f);
+    EXPECT_EQ(glow.value, 0x77182028u);
+    step->run(0.0f);
+    EXPECT_EQ(glow.value, 0x7724303Cu);
 }
 
 TEST_F(PaletteComponentsTest, PaletteBlendMatchesTheScalarFormEntryForEntry) {
@@ -114,8 +147,11 @@
         Palette reference;
         sse2::blendPaletteEntries(fast, a, b, f);
         scalar::blendPaletteEntries(reference, a, b, f);
+        Palette chosen;
+        blendPaletteEntries(chosen, a, b, f);
         for (int k = 0; k < 256; ++k) {
             ASSERT_EQ(fast.entries[k], reference.entries[k]) << raw << " entry " << k;
+            ASSERT_EQ(chosen.entries[k], reference.entries[k]) << raw << " entry " << k;
             // Ties both loops to the single-entry function, which the blendPalette test below uses
             // for its expected values.
             ASSERT_EQ(reference.entries[k], blendChannels(a.entries[k], b.entries[k], f));
@@ -125,8 +161,34 @@
     EXPECT_EQ(blendChannels(0xFF102030, 0xFF102030, 0.75f), 0x00102030u);  // alpha 0
 }
 
+TEST_F(PaletteComponentsTest, BlendKernelsMayWriteOverEitherInput) {
+    struct Kernel {
+        const char* name;
+        void (*blend)(Palette&, const Palette&, const Palette&, float);
+    };
+    const Kernel kernels[] = {{"chosen", blendPaletteEntries},
+                              {"scalar", scalar::blendPaletteEntries},
+                              {"sse2", sse2::blendPaletteEntries}};
+    Palette a;
+    Palette b;
+    Palette expected;
+    for (int k = 0; k < 256; ++k) {
+        a.entries[k] = rampWithAlpha(k);
+        b.entries[k] = rampWithAlpha(255 - k);
+        expected.entries[k] = blendChannels(a.entries[k], b.entries[k], 0.37f);
+    }
+    for (const Kernel& kernel : kernels) {
+        Palette first = a;
+        kernel.blend(first, first, b, 0.37f);
+        EXPECT_EQ(entriesOf(first), entriesOf(expected)) << kernel.name;
+        Palette second = b;
+        kernel.blend(second, a, second, 0.37f);
+        EXPECT_EQ(entriesOf(second), entriesOf(expected)) << kernel.name;
+    }
+}
+
 TEST_F(PaletteComponentsTest, BlendPaletteWritesTheTargetWithAlphaZero) {
-    Palette& target = addPalette("target");
+    Palette& target = addRampWithAlpha("target");
     Palette& from = addRamp("from");
     Palette& to = addPalette("to");
     for (int k = 0; k < 256; ++k) {
@@ -143,10 +205,35 @@
     // The target may be one of its own inputs.
     create("blendPalette from from to constFloat 1")->run(0.0f);
     EXPECT_THAT(from.entries, ::testing::Each(0x00FFFFFFu));
+    // The foreground may be the target too. The background is white by now.
+    for (int k = 0; k < 256; ++k) {
+        to.entries[k] = rampWithAlpha(k);
+    }
+    create("blendPalette to from to constFloat 0.5")->run(0.0f);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(to.entries[k], blendChannels(0x00FFFFFF, ramp(k), 0.5f)) << k;
+    }
+}
+
+TEST_F(PaletteComponentsTest, BlendPaletteReadsItsInputsOnEveryRun) {
+    Palette& target = addPalette("target");
+    Palette& from = addPalette("from");
+    addRampWithAlpha("to");
+    addTrack<KeytrackFloat>("f", {0.0f, 1.0f}, {0.0f, 10.0f});
+    auto blend = create("blendPalette target from to f");
+    blend->run(5.0f);
+    EXPECT_EQ(target.entries[200], 0x0064492Cu);  // half of 0xC99258, truncated
+    from.entries[200] = 0x00FFFFFF;
+    blend->run(5.0f);
+    EXPECT_EQ(target.entries[200], 0x00E4C8ABu);
+    // At local time 0 the factor is 0, which gives the background.
+    blend->run(0.0f);
+    EXPECT_EQ(target.entries[200], 0x00FFFFFFu);
 }
 
 TEST_F(PaletteComponentsTest, RotatePaletteTurnsTowardsHigherIndices) {
-    const Palette& source = addRamp("source");
+    // A turned entry keeps its alpha byte.
+    const Palette& source = addRampWithAlpha("source");
     Palette& target = addPalette("target");
     for (int shift : {0, 1, 255, 256, -1, 257, 1000}) {
         create("rotatePalette target source constInt " + std::to_string(shift))->run(0.0f);
@@ -157,15 +244,14 @@
         }
     }
     create("rotatePalette target source constInt 1")->run(0.0f);
-    EXPECT_EQ(target.entries[1], ramp(0));
+    EXPECT_EQ(target.entries[1], rampWithAlpha(0));
     // The last entry wraps round to the front.
-    EXPECT_EQ(target.entries[0], ramp(255));
+    EXPECT_EQ(target.entries[0], rampWithAlpha(255));
     create("rotatePalette target source constInt 256")->run(0.0f);
-    EXPECT_EQ(std::vector<std::uint32_t>(target.entries, target.entries + 256),
-              std::vector<std::uint32_t>(source.entries, source.entries + 256));
+    EXPECT_EQ(entriesOf(target), entriesOf(source));
 
     // In place, one entry per run.
-    Palette& wheel = addRamp("wheel");
+    Palette& wheel = addRampWithAlpha("wheel");
     // Source and target are the same palette, so each run turns the result of the one before.
     // Copying upwards entry by entry without a buffer would spread entry 0 over the whole palette.
     auto turn = create("rotatePalette wheel wheel constInt 1");
@@ -173,13 +259,28 @@
     turn->run(0.0f);
     // After two turns every entry has moved by two places, and the last two have come round to 1
     // and 0.
-    EXPECT_EQ(wheel.entries[2], ramp(0));
-    EXPECT_EQ(wheel.entries[1], ramp(255));
-    EXPECT_EQ(wheel.entries[0], ramp(254));
+    EXPECT_EQ(wheel.entries[2], rampWithAlpha(0));
+    EXPECT_EQ(wheel.entries[1], rampWithAlpha(255));
+    EXPECT_EQ(wheel.entries[0], rampWithAlpha(254));
+}
+
+TEST_F(PaletteComponentsTest, RotatePaletteReadsItsSourceAndShiftOnEveryRun) {
+    Palette& source = addRampWithAlpha("source");
+    Palette& target = addPalette("target");
+    addTrack<KeytrackInt>("shift", {0, 10}, {0.0f, 10.0f});
+    auto turn = create("rotatePalette target source shift");
+    turn->run(0.0f);
+    EXPECT_EQ(entriesOf(target), entriesOf(source));
+    turn->run(5.0f);  // a shift of 5
+    EXPECT_EQ(target.entries[5], rampWithAlpha(0));
+    source.entries[0] = 0x80ABCDEF;
+    turn->run(5.0f);
+    EXPECT_EQ(target.entries[5], 0x80ABCDEFu);
 }
 
 TEST_F(PaletteComponentsTest, PaletteAlphaBytes) {
-    Palette& palette = addRamp("pal");
+    // The old alpha bytes are 255 - k, so a gradient merely ORed in would give 255 throughout.
+    Palette& palette = addRampWithAlpha("pal");
     create("setPaletteAlphagradient pal")->run(0.0f);
     for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(palette.entries[k], ramp(k) | (static_cast<std::uint32_t>(k) << 24)) << k;
@@ -194,5 +295,16 @@
     }
 }
 
+TEST_F(PaletteComponentsTest, AlphagradientFollowsTheIndexAgainAfterARotation) {
+    Palette& palette = addRamp("pal");
+    auto gradient = create("setPaletteAlphagradient pal");
+    gradient->run(0.0f);
+    create("rotatePalette pal pal constInt 1")->run(0.0f);
+    // The turned entry brings its alpha byte along until the gradient runs again.
+    EXPECT_EQ(palette.entries[201], ramp(200) | 0xC8000000u);
+    gradient->run(0.0f);
+    EXPECT_EQ(palette.entries[201], ramp(200) | 0xC9000000u);
+}
+
 }  // namespace
 }  // namespace halvane
